Several NavMemory tests would still pass if the behaviour they are named for were wrong. The eviction test ages its cells in coordinate order, so dropping the lowest cell looks the same as dropping the stalest. The hopeless check cannot tell a high cost from a third failure. The edit test has no notes beside the edited cell, two below it, or Fatal above one. The death test looks past the marked square only diagonally. Sharpen these cases so that each wrong reading fails, while NavMemory itself and the existing guarantees stay as they are.

The eviction test has the clearest flaw. Its loop records cells 0, 1, 2 and so on, ticking 0.01 s after each record, so the order of age and the order of x are the same. The notes live in a `std::map` keyed by a coordinate tuple, so an implementation that simply erased the first map entry would drop exactly the cells the test expects. The test claims that the stalest note goes, but its input cannot separate that from the lowest coordinate going.

With `kNavMemory.maxNotes` at 512 and `extra` at 40, the loop covers cells 0 to 551. Today both rules evict cells 0 to 39, so `note(39, 4, 0)` is empty and `note(40, 4, 0)` is present under either. If I record from 551 down to 0, the stalest rule evicts 551 to 512 and keeps 511 to 0. Erasing the lowest key would instead throw out recently recorded low cells and keep 551, so the check on `total - 1` fails at once. I check both sides of the boundary, 512 and 511, plus both ends of the range.

Reversing the loop is enough for this, and I prefer it to a shuffled order. A shuffle would need a seed or a table of expected survivors, while the descending loop keeps the boundary simple to derive. Erasing the highest key would still agree with the descending loop, but the renewal case records its cells in ascending order and expects cell 1 to go, so that mistake is caught too.

Age also has a second reading: time since the first record or time since the last change. `NavNote::t` is documented as the memory time of the last change, but every cell in the loop is recorded once, so the two readings agree. I fill a memory with cells 0 to 511, record cell 0 again, and then add cell 512. Counting from the last change, cell 0 stays and cell 1 goes; counting from the first record, cell 0 goes. I have not confirmed whether recording an existing cell in a full memory makes room first, but the expectation holds either way, because cell 0 ends up fresh and cell 1 is the next stalest.

The Fatal part of the same test asserts only that the note at -1 survives. That says nothing about who made room for it, or whether this memory stayed within its bound. One Fatal note plus 552 Blocked ones must end at 512, which leaves 511 places for Blocked notes, so cells 0 to 40 have to go. That is one more than in the first part, and checking cells 40 and 41 together with the size pins it down.

For `hopeless`, the present lines ask before and after one more default record. That record takes the cost to 1.02 and adds one hit, so a hit-count threshold and a cost threshold flip at the same moment. The tuning describes the limit of 1 as a cost, so the test should separate the two. Three records of 0.3 cost 0.9 and must not be hopeless, while a single record of 1.2 must be. After 30 s of the 75 s lifetime, that 1.2 has faded to 0.72, and the cell should be worth trying again. `hopeless` probably compares the faded `cost` with the limit, which matches these expectations.

I use a separate `NavMemory` for that case. Ticking the existing one would age cell (0, 4, 0), whose cost and kind the following lines go on to build up. The light records and the heavy one use different cells, so neither cost feeds into the other.

The edit test places notes at the edited cell (3, 4, 3), directly above and below it, and two above. If `invalidateAll` also cleared the cells beside the edit, or reached two cells down, no check would notice, and the `invalidated` count would still be 3 because no notes lie there. Notes at (3, 2, 3), (2, 4, 3) and (3, 4, 2) must survive, since only the cell and its direct vertical neighbours lose their notes. The count stays at 3, and now it also proves that those notes were not cleared.

The Fatal exemption has a similar hole. The only Fatal note lies in an edited cell itself, so an implementation could spare Fatal there and still erase it from a vertical neighbour. A Fatal note at (4, 5, 4), directly above the edited (4, 4, 4), closes that. The header says Fatal notes stay, without limiting this to the edited cell.

In the death test, the comment promises cells 0 to 4 in both x and z, yet the only point outside the square is (5, 4, 5). That point is unmarked as soon as either axis is bounded, so a loop that ran one column too far in x alone would pass. Checking (5, 4, 2) and (2, 4, 5) tests each axis separately, and the corners (0, 4, 4) and (4, 4, 0) confirm that a full square is marked and not just its diagonal. These points follow from the centre column 2 and the radius of 2, so they need no change to the map.

@@ -44,6 +44,17 @@
   memory.record(NavKind::Blocked, 0, 4, 0);
   EXPECT_NEAR(memory.cost(0, 4, 0), 1.02, 1e-9);
   EXPECT_TRUE(memory.hopeless(0, 4, 0));
+  // The cost decides, not the number of failures: three light ones stay below the limit, a single
+  // heavy one passes it, and fading brings the cell back.
+  NavMemory weighed;
+  for (int i = 0; i < 3; ++i) weighed.record(NavKind::Blocked, 0, 4, 0, 0.3);
+  EXPECT_NEAR(weighed.cost(0, 4, 0), 0.9, 1e-9);
+  EXPECT_FALSE(weighed.hopeless(0, 4, 0));
+  weighed.record(NavKind::Blocked, 1, 4, 0, 1.2);
+  EXPECT_TRUE(weighed.hopeless(1, 4, 0));
+  weighed.tick(30);
+  EXPECT_NEAR(weighed.cost(1, 4, 0), 0.72, 1e-9);
+  EXPECT_FALSE(weighed.hopeless(1, 4, 0));
   // Hits keep counting across kinds, while the note's kind follows the latest record.
   for (int i = 0; i < 5; ++i) memory.record(NavKind::Hazard, 0, 4, 0);
   EXPECT_DOUBLE_EQ(memory.cost(0, 4, 0), kNavMemory.penaltyCap);
@@ -72,7 +83,11 @@
   memory.record(NavKind::Hazard, 3, 5, 3);
   memory.record(NavKind::Blocked, 3, 3, 3);
   memory.record(NavKind::Blocked, 3, 6, 3);  // two above: untouched
+  memory.record(NavKind::Blocked, 3, 2, 3);  // two below: untouched
+  memory.record(NavKind::Blocked, 2, 4, 3);  // beside in x: untouched
+  memory.record(NavKind::Blocked, 3, 4, 2);  // beside in z: untouched
   memory.record(NavKind::Fatal, 4, 4, 4);
+  memory.record(NavKind::Fatal, 4, 5, 4);  // just above an edited cell, but Fatal
   const CellPos edited[] = {{3, 4, 3}, {4, 4, 4}};
   // Three notes go: the edited cell and the cells one above and below it. The Fatal note at (4, 4,
   // 4) stays even though its cell was edited.
@@ -81,23 +96,42 @@
   EXPECT_EQ(memory.cost(3, 5, 3), 0);
   EXPECT_EQ(memory.cost(3, 3, 3), 0);
   EXPECT_GT(memory.cost(3, 6, 3), 0);
+  EXPECT_GT(memory.cost(3, 2, 3), 0);
+  EXPECT_GT(memory.cost(2, 4, 3), 0);
+  EXPECT_GT(memory.cost(3, 4, 2), 0);
   EXPECT_TRUE(memory.fatalAt(4, 4, 4));
+  EXPECT_TRUE(memory.fatalAt(4, 5, 4));
   EXPECT_EQ(memory.stats().invalidated, 3);
 }
 
 TEST(NavMemory, StaysWithinItsSizeBoundDroppingTheStalestNote) {
   NavMemory memory;
   const int extra = 40;
-  for (int i = 0; i < kNavMemory.maxNotes + extra; ++i) {
+  const int total = kNavMemory.maxNotes + extra;
+  // Recorded from the highest x down, so that the stalest note is not also the one with the
+  // lowest coordinates.
+  for (int i = total - 1; i >= 0; --i) {
     memory.record(NavKind::Blocked, i, 4, 0);
     memory.tick(0.01);
   }
   EXPECT_EQ(memory.size(), static_cast<std::size_t>(kNavMemory.maxNotes));
-  // Each record is followed by a tick, so cell 0 is the stalest. The first 40 notes, cells 0 to
-  // 39, are the ones evicted.
-  EXPECT_FALSE(memory.note(extra - 1, 4, 0).has_value());
-  EXPECT_TRUE(memory.note(extra, 4, 0).has_value());
-  EXPECT_TRUE(memory.note(kNavMemory.maxNotes + extra - 1, 4, 0).has_value());
+  // Each record is followed by a tick, so the highest cell is the stalest. The first 40 notes,
+  // cells 551 down to 512, are the ones evicted.
+  EXPECT_FALSE(memory.note(total - 1, 4, 0).has_value());
+  EXPECT_FALSE(memory.note(kNavMemory.maxNotes, 4, 0).has_value());
+  EXPECT_TRUE(memory.note(kNavMemory.maxNotes - 1, 4, 0).has_value());
+  EXPECT_TRUE(memory.note(0, 4, 0).has_value());
+
+  // Staleness counts from the last change: cell 0, recorded again, outlives cell 1.
+  NavMemory renewed;
+  for (int i = 0; i < kNavMemory.maxNotes; ++i) {
+    renewed.record(NavKind::Blocked, i, 4, 0);
+    renewed.tick(0.01);
+  }
+  renewed.record(NavKind::Blocked, 0, 4, 0);
+  renewed.record(NavKind::Blocked, kNavMemory.maxNotes, 4, 0);
+  EXPECT_TRUE(renewed.note(0, 4, 0).has_value());
+  EXPECT_FALSE(renewed.note(1, 4, 0).has_value());
 
   // Where a body died is the last thing forgotten for room.
   NavMemory deaths;
@@ -108,6 +142,10 @@
     deaths.record(NavKind::Blocked, i, 4, 0);
   }
   EXPECT_TRUE(deaths.fatalAt(-1, 4, 0));
+  // The Blocked notes made the room: the Fatal one leaves them 511 places, so cells 0 to 40 went.
+  EXPECT_EQ(deaths.size(), static_cast<std::size_t>(kNavMemory.maxNotes));
+  EXPECT_FALSE(deaths.note(extra, 4, 0).has_value());
+  EXPECT_TRUE(deaths.note(extra + 1, 4, 0).has_value());
 }
 
 TEST(NavMemory, DeathMarksTheGroundOrTheHeightOfTheFall) {
@@ -122,8 +160,13 @@
   // A death at (2.5, 2.5) marks cells 0 to 4 in x and z on the feet layer y = 4. It also puts a
   // Hazard on the ground cell under the centre, and the centre costs 1.2.
   EXPECT_TRUE(ground.fatalAt(0, 4, 0));
+  EXPECT_TRUE(ground.fatalAt(0, 4, 4));
+  EXPECT_TRUE(ground.fatalAt(4, 4, 0));
   EXPECT_TRUE(ground.fatalAt(4, 4, 4));
   EXPECT_FALSE(ground.fatalAt(5, 4, 5));
+  // One column past the square along a single axis.
+  EXPECT_FALSE(ground.fatalAt(5, 4, 2));
+  EXPECT_FALSE(ground.fatalAt(2, 4, 5));
   EXPECT_EQ(ground.note(2, 3, 2)->kind, NavKind::Hazard);
   EXPECT_NEAR(ground.cost(2, 4, 2), 1.2, 1e-9);
 
